While something is dragged over the window, the sidebar and the grid are asked again and again whether they would take it, long before anything is dropped. The drop tests look at the answers to these questions, but not at whether asking has side effects. A question that made a project, moved the selection, added an undo step or told the person something could go unnoticed. Have the tests fail when asking the sidebar or the grid does any of this, and cover a drag that passes over several sidebar places before it is dropped on one.

The sidebar tests put their question through `takes`, which calls `validateDrop` on the visible tree and turns the result into a bool. The comment there says that `validateDrop` only answers, but nothing in the helper verifies that. The grid tests call `content.dropAction` directly and compare the returned `Qt::DropAction`. In both cases the return value is the whole check.

That matters because these questions are asked far more often than drops happen. A view has to show during the drag whether a place accepts it, so one drag can ask about many places. A side effect would be repeated for each of them, in places where the person never let go. The tests should therefore treat the lack of side effects as part of the behaviour, not as an assumption in a comment.

I put the check where the question is asked, not into one separate test only. `takes` is the single route to `validateDrop`, so a comparison before and after the call inside it covers each sidebar question, whatever the payload and the place are. For the grid I need a small counterpart, `gridAction`, which asks for index 0 as the present calls do. Both share one template, `asked`, which takes the question as a callable and passes its answer through unchanged.

The next decision is what to compare. I want things a person would notice: the entries below the projects, tags and live folders labels with the titles of their items, whether `folder` is expanded, the undo position, and how many notifications and errors were told. `treeBelow` already gives the entries as text, so I join all of this into one string. A single string keeps the comparison to one expectation. The selection stays a separate comparison of `QList<ZQObjectID>`, since identifiers need no text form to be compared.

Take a picture asked about at `{projects, 1}` in a library that holds A, B and Folder. Today `takes` returns true as soon as the answer differs from `Qt::IgnoreAction`, and it would return the same true if validation had also inserted a project there. With the comparison, the first line of the state is `A[] B[] Folder{}` before and after the question. If asking inserted an empty project, that line would read something like `A[] New Project[] B[] Folder{}` afterwards, and the expectation would fail at the question itself.

A comparison right after the call has one blind spot. Imports answer at once and do their work on the background queue, so an import started by mistake into an existing project might not show in the tree yet. Waiting inside `asked` would run the main loop around each question, which changes the timing of the grid tests, where rows are still being fetched. I prefer to leave the helper synchronous and cover the delayed case in one dedicated test.

That test, `AskingOnTheWayToAPlaceLeavesNothingBehind`, selects B and asks about one picture on A, between projects, on Folder, between what Folder holds, and on the empty area. It also asks whether B as a dragged entry may go onto Folder. Only the picture directly on Folder is refused. Then it calls `finishImports`, so that work started by a question has the chance to appear, and expects `A[] B[] Folder{}` with the undo index still 0. Finally it drops the picture on B and expects `A[] B[one] Folder{}` and no notification, which shows that the earlier questions did not influence the real drop.

In the grid tests the expected actions stay as they are. A project still answers with the values in its row, two selected projects still give `no`, and a sorted or filtered project still refuses reordering. The promised-file questions still expect `Qt::IgnoreAction` for Recent and `Qt::CopyAction` for the project, and the check that the program was not asked for its file still follows them. Only the call goes through `gridAction`, so a side effect on the library, the selection or the undo stack is caught there as well.

I expect the present program to satisfy this. `BrowserContent::dropAction` is a const member, and so is the sidebar controller's `validate`. Constness does not settle the matter, though, because both classes hold a reference to the `WindowContext` and could change the library through it. That is why a check at run time is worth having alongside the signature.

One thing to watch is interference from work that is legitimately running. If an import finished between the two readings, the state would differ without any fault in the question. The two readings run without the main loop in between, and `drop` probably waits for its imports before a later question is asked, so the window for this should be closed. The extra cost is a few small fetches per question on a library with a handful of entries, which is acceptable for tests.

@@ -155,10 +155,39 @@
         }
         return nullptr;
     }
+    // What a person would notice, a line each: the entries, whether Folder is open, the undo steps
+    // and how much was told.
+    QString state()
+    {
+        const QStringList lines{treeBelow(projects),
+                                treeBelow(special(ZQSidebarKind::TagsLabel)),
+                                treeBelow(special(ZQSidebarKind::WatchedFoldersLabel)),
+                                folder->expanded() ? QStringLiteral("open") : QStringLiteral("closed"),
+                                QString::number(undoStack.index()),
+                                QString::number(user.notifications.size()),
+                                QString::number(user.errors.size())};
+        return lines.join(u'\n');
+    }
+    // The answer to a question about a drop, which must leave everything as it was.
+    template <class Question>
+    auto asked(const Question &question)
+    {
+        const QString before = state();
+        const QList<ZQObjectID> selected = sidebar->selectedItems();
+        const auto answer = question();
+        EXPECT_EQ(state(), before) << "asking is not dropping";
+        EXPECT_EQ(sidebar->selectedItems(), selected) << "asking does not select";
+        return answer;
+    }
+    // What the grid would do with a drop before its first item.
+    Qt::DropAction gridAction(const BrowserContent &content, const QMimeData *mime)
+    {
+        return asked([&] { return content.dropAction(mime, 0); });
+    }
     bool takes(const QMimeData &mime, const SidebarDropPlace &place)
     {
         // validateDrop only answers; anything but IgnoreAction counts as taking the drop.
-        return tree()->validateDrop(&mime, place) != Qt::IgnoreAction;
+        return asked([&] { return tree()->validateDrop(&mime, place); }) != Qt::IgnoreAction;
     }
     void drop(const QMimeData &mime, const SidebarDropPlace &place)
     {
@@ -269,6 +298,26 @@
     const auto tagged = tag->items();
     ASSERT_EQ(tagged.size(), 1);
     EXPECT_EQ(tagged.first()->title(), QStringLiteral("three"));
+    EXPECT_TRUE(user.notifications.isEmpty());
+}
+
+TEST_F(Drops, AskingOnTheWayToAPlaceLeavesNothingBehind)
+{
+    sidebar->selectItems({b->objectID()});
+    const auto image = mimeOf({picture(QStringLiteral("one.png"))});
+    EXPECT_TRUE(takes(*image, {a, -1}));
+    EXPECT_TRUE(takes(*image, {projects, 1}));
+    EXPECT_FALSE(takes(*image, {folder, -1}));
+    EXPECT_TRUE(takes(*image, {folder, 0}));
+    EXPECT_TRUE(takes(*image, {{}, -1}));
+    EXPECT_TRUE(takes(*mimeOf(QList<Item>{b}), {folder, -1}));
+    // An import works in the background, so one that a question began would show only now.
+    finishImports();
+    EXPECT_EQ(treeBelow(projects), QStringLiteral("A[] B[] Folder{}"));
+    EXPECT_EQ(undoStack.index(), 0);
+    // The picture goes only to where it is dropped in the end.
+    drop(*image, {b, -1});
+    EXPECT_EQ(treeBelow(projects), QStringLiteral("A[] B[one] Folder{}"));
     EXPECT_TRUE(user.notifications.isEmpty());
 }
 
@@ -481,13 +530,13 @@
                              {"a tag", tag, copy, no, copy, no}}) {
         SCOPED_TRACE(each.what);
         content.setSidebarItems({each.shown->objectID()});
-        EXPECT_EQ(content.dropAction(image.get(), 0), each.image);
-        EXPECT_EQ(content.dropAction(directory.get(), 0), each.directory);
-        EXPECT_EQ(content.dropAction(&pasted, 0), each.pasted);
-        EXPECT_EQ(content.dropAction(&items, 0), each.items);
+        EXPECT_EQ(gridAction(content, image.get()), each.image);
+        EXPECT_EQ(gridAction(content, directory.get()), each.directory);
+        EXPECT_EQ(gridAction(content, &pasted), each.pasted);
+        EXPECT_EQ(gridAction(content, &items), each.items);
     }
     content.setSidebarItems({a->objectID(), b->objectID()});
-    EXPECT_EQ(content.dropAction(image.get(), 0), no) << "which of the two?";
+    EXPECT_EQ(gridAction(content, image.get()), no) << "which of the two?";
 
     content.setSidebarItems({a->objectID()});
     // Index 0 places each drop first, so three, dropped second, comes before one.
@@ -501,7 +550,7 @@
         // refused and a file dropped at index 0 lands at the end, named 0 or 1 by the flag.
         a->setSortKeys(isFiltered ? 0 : 2);
         content.setFilter(isFiltered ? QStringLiteral("o") : QString());
-        EXPECT_EQ(content.dropAction(&items, 0), no);
+        EXPECT_EQ(gridAction(content, &items), no);
         content.drop(mimeOf({picture(QStringLiteral("%1.png").arg(isFiltered))}).get(), 0, copy);
         finishImports();
         QStringList shown;
@@ -542,9 +591,9 @@
     }
     BrowserContent content(*window);
     content.setSidebarItems({special(ZQSidebarKind::Recent)->objectID()});
-    EXPECT_EQ(content.dropAction(data.get(), 0), Qt::IgnoreAction);
+    EXPECT_EQ(gridAction(content, data.get()), Qt::IgnoreAction);
     content.setSidebarItems({a->objectID()});
-    EXPECT_EQ(content.dropAction(data.get(), 0), Qt::CopyAction);
+    EXPECT_EQ(gridAction(content, data.get()), Qt::CopyAction);
     // None of these questions, on the sidebar or the grid, asked the program for its file.
     EXPECT_TRUE(program.askedFor.isEmpty());
 
